The readers that require a JSON type (text, integer, real, boolean, number and texts) each spell out the same lookup, the same handling of a missing or null key and their own type check, with the expected type's wording written beside it by hand. integer does its check differently, through the default branch of a switch. Nothing ties a check to the words that describe it, so a new or altered reader can easily drift from the rest. Please rewrite these readers so the shared reading rule is stated once. Results and DecodeError messages must stay exactly as they are.

Six readers here require a particular JSON type: text, integer, real, boolean, number and texts. Each one opens with the same steps. It calls field, returns std::nullopt when the pointer is null, and then compares the value's type with what it wants. Five of them do that comparison with an if in front of failWrongType. The sixth, integer, reaches failWrongType only from the default label of a switch over value->type().

None of this gives a wrong answer today, so the need is one of structure. The rule that a missing or null key is empty, while a value of the wrong type is an error, belongs to the whole set of readers. In the code it exists only as a habit that six bodies happen to follow. Anyone who adds a reader has to copy that habit correctly, and nothing complains if the type check is left out.

The second weakness is the pairing of test and wording. The phrase "a number" stands next to is_number() in real and in number, and next to a default label in integer. The phrase "a string" stands next to is_string() in text and again in the element loop of texts. These literals end up in the DecodeError that failWrongType throws. If one copy is reworded or one test is changed, the message and the check stop agreeing without any warning.

I therefore want a small value that holds both halves: the name used in the message, and a pointer to the Json member function that performs the test. I call it ExpectedType and define four constants of it, for a string, a number, a boolean and an array of strings. The predicates are all const member functions of Json without parameters, so one pointer-to-member type fits them, and the constants can be constexpr.

On top of that goes typedField, which calls field and then failWrongType when a value is present but not accepted. It returns the pointer, or nullptr for an absent value, so it behaves like field with a type guarantee. After it returns a non-null pointer, the conversion that follows can rely on the type. That is the rule I want written down once.

For text, real and boolean nothing is left to do but call get with the right type, so a short template, readAs, covers all three. Each of those readers becomes a single return statement that names its result type and its expected type. Choosing the wrong pair would still be possible, but both now sit on one line, where a reviewer sees them together.

I considered a single template that takes a conversion callable and serves all six readers. It would also hide the remaining null check in integer, number and texts, but each of them would then need a lambda. In integer that lambda would hold most of the function and would have to capture the key for its range error. Returning a checked pointer keeps those bodies ordinary code, at the price of repeating a two-line null check.

I also leave number out of readAs. It returns the Json value itself, so that 3 and 3.0 stay distinct, and a plain copy through return *value says that better than a get to the same type. Only its lookup and its check move into typedField. The copy it makes is the same one as before.

integer needs the most care, because its switch mixes type checking with range checking. Once typedField has accepted the value, only three kinds are possible: signed, unsigned and floating. The default label has no work left, so I replace the switch with an if chain. The unsigned and floating branches return when the value fits, the signed branch always returns, and anything that falls through reaches one throw with the "is too large" text, which currently appears twice.

That turns the range tests around. The unsigned test becomes whole <= INT64_MAX instead of whole > INT64_MAX. The floating test loses its outer negation and now guards the cast directly. NaN fails both comparisons, so it does not enter the returning branch and still ends in the throw. The present comment explains the negation as the reason NaN is rejected, so it has to be reworded to match the positive form.

Take an object whose coin is the string "12", read through integer, as the user record reads its coin. Under the present lines the switch falls to default and throws "'coin' must be a number, not a string". Under the new lines typedField finds that is_number() is false and calls failWrongType with the same key and the name "a number", so the text is identical. With coin set to null, both forms return an empty optional before any type is examined.

For the range, consider coin set to 9223372036854775808, which is one more than INT64_MAX. The parser stores it as unsigned, the present code sees that it is greater than the limit, and it throws "'coin' is too large". The new code finds that it is not less than or equal to the limit, leaves the branch and throws the same text. With -2.9, both truncate first and return -2. A float of -1e30 is also reported as too large in both forms, which is odd wording, but I keep the message as it is.

In texts, the array itself goes through typedField, while the elements use the string constant directly. I do not build the indexed name before the check, because that would create a string for each element merely to discard it. So the loop asks stringType.accepts first and assembles the name, such as videos[1], only on failure. The array constant tests only that the value is an array, and a comment must say so, since its name promises more than its test does.

A test should pin the exact messages for a wrong type in each of the six readers, because the wording now comes from shared constants. It should also cover missing and null keys, the int64 limits in unsigned and floating form, NaN placed in a Json value by hand, truncation in both directions, and a non-string second element in texts. The signatures do not change, so callers should need no adjustment.

@@ -24,6 +24,42 @@
     case Json::value_t::discarded: return "nothing";
     default: return "a number";
     }
+}
+
+// A JSON type that a reader requires: the words a DecodeError uses for it, and the test a value
+// must pass. Keeping the two together means a message cannot name a type other than the one tested.
+struct ExpectedType {
+    std::string_view name;
+    bool (Json::*test)() const;
+
+    bool accepts(const Json& value) const { return (value.*test)(); }
+};
+
+constexpr ExpectedType stringType{"a string", &Json::is_string};
+constexpr ExpectedType numberType{"a number", &Json::is_number};
+constexpr ExpectedType booleanType{"a boolean", &Json::is_boolean};
+// Tests only for an array; whoever reads it checks the elements against stringType.
+constexpr ExpectedType stringArrayType{"an array of strings", &Json::is_array};
+
+// The rule shared by all readers that require a type: nullptr when the key is missing or null, a
+// DecodeError when the value has another type, and otherwise a value that is safe to convert. The
+// pointer is valid for as long as one from field().
+const Json* typedField(const Json& object, std::string_view key, const ExpectedType& expected)
+{
+    const Json* value = field(object, key);
+    if (value && !expected.accepts(*value))
+        failWrongType(key, expected.name, *value);
+    return value;
+}
+
+// For types whose conversion cannot fail once the type itself is right.
+template <class T>
+std::optional<T> readAs(const Json& object, std::string_view key, const ExpectedType& expected)
+{
+    const Json* value = typedField(object, key, expected);
+    if (!value)
+        return std::nullopt;
+    return value->get<T>();
 }
 
 } // namespace
@@ -63,74 +99,51 @@
 
 std::optional<std::string> text(const Json& object, std::string_view key)
 {
-    const Json* value = field(object, key);
-    if (!value)
-        return std::nullopt;
-    if (!value->is_string())
-        failWrongType(key, "a string", *value);
-    return value->get<std::string>();
+    return readAs<std::string>(object, key, stringType);
 }
 
 std::optional<std::int64_t> integer(const Json& object, std::string_view key)
 {
-    const Json* value = field(object, key);
+    const Json* value = typedField(object, key, numberType);
     if (!value)
         return std::nullopt;
     // The parser stores whole numbers without a minus sign as unsigned, so both integer kinds
     // occur; of the two, only the unsigned one can exceed int64.
-    switch (value->type()) {
-    case Json::value_t::number_integer:
-        return value->get<std::int64_t>();
-    case Json::value_t::number_unsigned: {
+    if (value->is_number_unsigned()) {
         const auto whole = value->get<std::uint64_t>();
-        if (whole > static_cast<std::uint64_t>(INT64_MAX))
-            throw DecodeError("'" + std::string(key) + "' is too large");
-        return static_cast<std::int64_t>(whole);
-    }
-    case Json::value_t::number_float: {
-        // Truncation comes first, so 2.9 gives 2 and -2.9 gives -2. The range test below is a
-        // negation so that NaN, which fails both comparisons, is rejected too; casting a value
-        // outside the range would be undefined behaviour.
+        if (whole <= static_cast<std::uint64_t>(INT64_MAX))
+            return static_cast<std::int64_t>(whole);
+    } else if (value->is_number_float()) {
+        // Truncation comes first, so 2.9 gives 2 and -2.9 gives -2. Only a value inside the range
+        // is cast, since any other cast would be undefined behaviour; NaN fails both comparisons
+        // and so is rejected too.
         const double truncated = std::trunc(value->get<double>());
         // 2^63 is exactly representable; anything at or beyond it does not fit.
-        if (!(truncated >= -9223372036854775808.0 && truncated < 9223372036854775808.0))
-            throw DecodeError("'" + std::string(key) + "' is too large");
-        return static_cast<std::int64_t>(truncated);
+        if (truncated >= -9223372036854775808.0 && truncated < 9223372036854775808.0)
+            return static_cast<std::int64_t>(truncated);
+    } else {
+        return value->get<std::int64_t>();
     }
-    default:
-        failWrongType(key, "a number", *value);
-    }
+    throw DecodeError("'" + std::string(key) + "' is too large");
 }
 
 std::optional<double> real(const Json& object, std::string_view key)
 {
-    const Json* value = field(object, key);
-    if (!value)
-        return std::nullopt;
-    if (!value->is_number())
-        failWrongType(key, "a number", *value);
-    return value->get<double>();
+    return readAs<double>(object, key, numberType);
 }
 
 std::optional<bool> boolean(const Json& object, std::string_view key)
 {
-    const Json* value = field(object, key);
-    if (!value)
-        return std::nullopt;
-    if (!value->is_boolean())
-        failWrongType(key, "a boolean", *value);
-    return value->get<bool>();
+    return readAs<bool>(object, key, booleanType);
 }
 
 // Returned as Json rather than double so that 3 and 3.0 stay distinct and a large integer loses no
 // digits.
 std::optional<Json> number(const Json& object, std::string_view key)
 {
-    const Json* value = field(object, key);
+    const Json* value = typedField(object, key, numberType);
     if (!value)
         return std::nullopt;
-    if (!value->is_number())
-        failWrongType(key, "a number", *value);
     return *value;
 }
 
@@ -153,18 +166,17 @@
 
 std::optional<std::vector<std::string>> texts(const Json& object, std::string_view key)
 {
-    const Json* value = field(object, key);
+    const Json* value = typedField(object, key, stringArrayType);
     if (!value)
         return std::nullopt;
-    if (!value->is_array())
-        failWrongType(key, "an array of strings", *value);
     std::vector<std::string> out;
     out.reserve(value->size());
     for (std::size_t i = 0; i < value->size(); ++i) {
         const Json& element = (*value)[i];
         // The index goes into the reported key, so a bad second element is named as 'key[1]'.
-        if (!element.is_string())
-            failWrongType(std::string(key) + "[" + std::to_string(i) + "]", "a string", element);
+        if (!stringType.accepts(element))
+            failWrongType(std::string(key) + "[" + std::to_string(i) + "]", stringType.name,
+                          element);
         out.push_back(element.get<std::string>());
     }
     return out;
